A fixed-width decode that is given an `onParseProgress` callback always runs on one thread, however many records the file has. The same pass without the callback is shared between several worker threads. Anyone who wants to follow a long decode therefore pays for it with the speed of the machine's other cores.

Large fixed-width passes should use the worker threads with a progress callback too. The callback must still run on the thread that started the decode and receive the same counts in the same order, and cancelling or throwing from it must still end the decode.

The cause is one condition in `decode`. `workers` is set to 1 when the file is read as lines, when fields reach far past their record, or when `options.onParseProgress` is set. The first two are properties of the data. The third only says that somebody wants to know how far the decode is, and it costs them every additional thread.

The restriction exists because of how progress is counted. `decodeFixedWidth` computes `done` as `i + 1`, the row just finished, and calls the callback when that is a multiple of 1000 or equals `at.count`. This is right only when one thread walks the rows from 0 upwards. With several parts in progress, row 125,000 may be finished while most rows before it are not, so `i + 1` no longer says how many records are done. The callback would also run on pool threads, several at a time.

The contract I want to keep is the one callers have now. The option is documented as being called every 1,000 records and at the end, and code that passes a callback may well touch state that belongs to its own thread. So the callback stays on the calling thread, and the counts stay 1000, 2000 and so on up to the record count. A caller should not be able to tell from the callback how many threads were at work.

The obvious alternative is to let whichever thread crosses a multiple of 1000 call the callback under a mutex. That keeps the calls apart, but it moves them to other threads, and a slow callback would hold up every worker that reaches the lock. Another alternative is to report only the latest total now and then. That is simpler, but it changes the sequence of counts. Neither is worth it, because the calling thread is already part of the pass: it runs `work(0)` and then waits for the helpers.

So the threads share one object, `SharedPass`, that holds the stop flag and an atomic count of decoded records. After every block, a thread adds the block's records to that count. If the thread is the one that constructed the object, it also reports every step of 1000 that the total has passed since its last report. Counting once per block rather than once per record keeps the threads from contending for the counter, and I put the counter on a cache line of its own because the stop flag is read before every record.

Take a pass of 250,000 records on two threads, with 2,621 records to a block. Under the present lines, the callback forces `workers` to 1 and the callback gets 1000, 2000, up to 250000, which is 250 calls. Under the new lines both threads decode. If each has finished one block when the calling thread adds its own, the total is 5,242, and the calling thread reports 1000 to 5000 in a row. At two blocks each the total is 10,484, and it reports 6000 to 10000. The full sequence is again the same 250 calls, only arriving in small groups.

A count that is no multiple of 1000 needs the same care. For 250,400 records, the present code reports 250000 and then 250400. In the new loop the next step is the smaller of the record count and the last reported count plus 1000, so it also goes from 250000 to 250400. For exactly 250,000 records the last step is the record count itself, and it is reported once.

The calling thread can run out of parts while helpers are still decoding. Today it then blocks in `helpers.wait()`, and with a callback the progress would freeze at that point. I replace the unlimited wait with one that returns after 50 milliseconds if helpers are still at work, so the calling thread can report and wait again. The last helper still wakes it at once, so a pass without a callback loses nothing but an occasional wake-up. The lock is released before the callback runs, so a slow callback does not block a helper that is finishing.

Exceptions need attention in that loop. Inside `work(0)`, a throwing callback lands in the existing catch, which stores the exception and sets the stop flag. In the waiting loop there is no such catch, and unwinding from there would destroy `helpers`, `passes` and `errors` while pool threads still use them. The loop therefore catches the exception itself, stores it in `errors[0]`, stops the helpers and keeps waiting. It only reports while the pass is not stopped, so an exception already stored there is not overwritten. The existing rethrow then throws it on.

Cancellation from within the callback is the subtler case. On one thread, a callback that cancels at 3000 gets no further call, because `checkCancel` throws before the next record. With steps being caught up in a group, 4000 and 5000 might already be due at that moment. The reporting loop therefore calls `checkCancel` before each step, so the callback is not called again after it cancels.

Cancelling in the very last call behaves differently today: the decode is complete by then, and on one thread the pass has no record left to check, so it does not throw. The threaded branch, however, calls `checkCancel(options)` once the helpers are done. If the final count were reported before that check, a cancel there would throw away a finished decode. I hold the final count back during the pass and report it in `finish()`, after that check. This also means that the callback sees the full count only once all threads have succeeded.

Some neighbouring code follows from this. The single-thread paths keep their per-record reporting, but both spell out the same condition with 1000 in it, so a small `reportProgress` takes it over and shares the step constant with the threaded path. The cancel test becomes a helper used by `checkCancel` and by the threaded branch of `decodeFixedWidth`. The comment on `workerCount` says that it is for passes without progress reports, and that stops being true.

Line files and far-reaching fields keep their single thread, and I leave both conditions alone. Small passes probably stay on one thread too, since `workerCount` works with 100,000 records per thread. A large decode with a callback now gets its columns in several parts, as one without a callback already does. Code that reads the result probably copes with that already, but the import code that passes a callback is worth checking.

A test should decode a few hundred thousand short records from memory with a callback, and compare the reported counts with the expected sequence, including a count that is no multiple of 1000. It should check that every call arrives on the calling thread and that the cells equal those of a decode without a callback. Further cases should cancel from the callback midway and expect `AclImportCanceledException` with no further call, cancel in the last call and expect a result, and throw from the callback. On a machine with a single processor these cases probably exercise only the one-thread path, but they should hold there as well.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 #include <mutex>
 #include <condition_variable>
@@ -145,10 +146,68 @@
     mutable QFile file_;
 };
 
+bool cancelRequested(const AclParseOptions &options) {
+    return options.cancelToken && options.cancelToken->isCancelled();
+}
+
 void checkCancel(const AclParseOptions &options) {
-    if (options.cancelToken && options.cancelToken->isCancelled())
+    if (cancelRequested(options))
         throw AclImportCanceledException();
 }
+
+// Records between two progress reports.
+constexpr qint64 kProgressStep = 1000;
+// How long the calling thread waits for its helpers before it looks at their progress again.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The progress of a pass on one thread, after each of its records.
+void reportProgress(const AclParseOptions &options, qint64 done, qint64 count) {
+    if (options.onParseProgress && (done % kProgressStep == 0 || done == count))
+        options.onParseProgress(done, count);
+}
+
+// What the threads of one pass share: the flag that stops them and the number of records they have decoded.
+// The progress callback is called on the thread that made this object alone, with the counts a pass on one
+// thread gives, in the same order.
+class SharedPass {
+public:
+    SharedPass(const AclParseOptions &options, qint64 count) : options_(options), count_(count) {}
+    void stop() { stop_.store(true); }
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+    // `records` more are decoded; from any thread, after each block.
+    void advance(qint64 records) {
+        done_.fetch_add(records, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == caller_)
+            report();
+    }
+    // The steps reached since the last report; calling thread only. The last count is left to finish().
+    void report() { reportUpTo(std::min(done_.load(std::memory_order_relaxed), count_ - 1)); }
+    // The steps still to be told, once every record is decoded; calling thread only.
+    void finish() { reportUpTo(count_); }
+
+private:
+    // A callback that cancels is not called again, though further steps may be due already.
+    void reportUpTo(qint64 limit) {
+        if (!options_.onParseProgress)
+            return;
+        while (reported_ < count_) {
+            const qint64 next = std::min(count_, reported_ + kProgressStep);
+            if (next > limit)
+                return;
+            checkCancel(options_);
+            reported_ = next;
+            options_.onParseProgress(next, count_);
+        }
+    }
+
+    const AclParseOptions &options_;
+    const qint64 count_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> stop_{false};
+    // On a cache line of its own: the stop flag is read before every record.
+    alignas(64) std::atomic<qint64> done_{0};
+    qint64 reported_ = 0;
+};
 
 // Where the fixed-width records of a pass lie in the source and how they are read.
 struct FixedWidthPass {
@@ -165,9 +224,10 @@
 using ReadBuffer = std::vector<char, AclLargeAllocator<char>>;
 
 // Fixed-width records [from, to) of the pass, read a block at a time into the thread's one buffer; a
-// block also holds the bytes its last record's fields reach beyond that record.
+// block also holds the bytes its last record's fields reach beyond that record. `shared` is what the
+// threads of the pass have in common; null when one thread decodes all of it.
 void decodeFixedWidth(AclFieldDecoder &pass, const FixedWidthPass &at, qint64 from, qint64 to,
-                      const AclParseOptions &options, const std::atomic<bool> *stop, ReadBuffer &buffer) {
+                      const AclParseOptions &options, SharedPass *shared, ReadBuffer &buffer) {
     const qint64 length = at.length;
     for (qint64 b0 = from; b0 < to; b0 += at.blockRecords) {
         const qint64 b1 = std::min(to, b0 + at.blockRecords);
@@ -183,9 +243,8 @@
         }
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
         for (qint64 i = b0; i < b1; ++i) {
-            if (stop) {
-                if (stop->load(std::memory_order_relaxed) ||
-                    (options.cancelToken && options.cancelToken->isCancelled()))
+            if (shared) {
+                if (shared->stopped() || cancelRequested(options))
                     return;
             } else {
                 checkCancel(options);
@@ -193,10 +252,11 @@
             pass.beginRecord(at.first + i, i);
             const qint64 base = length * (i - b0);
             pass.decodeFixedWidth(bytes + base, content - base);
-            const qint64 done = i + 1;
-            if (options.onParseProgress && (done % 1000 == 0 || done == at.count))
-                options.onParseProgress(done, at.count);
-        }
+            if (!shared)
+                reportProgress(options, i + 1, at.count);
+        }
+        if (shared)
+            shared->advance(b1 - b0);
     }
 }
 
@@ -216,9 +276,10 @@
         if (--left_ == 0)
             allDone_.notify_all();
     }
-    void wait() {
+    // Waits for them, `limit` at most; whether all are done.
+    bool waitFor(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        allDone_.wait(lock, [this] { return left_ == 0; });
+        return allDone_.wait_for(lock, limit, [this] { return left_ == 0; });
     }
 
 private:
@@ -227,7 +288,7 @@
     int left_;
 };
 
-// Worker threads for a fixed-width pass without progress reports; every part of the records goes into
+// Worker threads for a fixed-width pass, with or without progress reports; every part of the records goes into
 // its own rows of the columns and the arena of the thread that takes it.
 int workerCount(qint64 records) {
     const qint64 perThread = 100000;
@@ -359,7 +420,7 @@
     if (ranged && options.onParseProgress && count > 0)
         options.onParseProgress(0, count);
 
-    const int workers = (lineMode || options.onParseProgress || farReach) ? 1 : workerCount(count);
+    const int workers = (lineMode || farReach) ? 1 : workerCount(count);
     // Several parts per thread, taken in turn: a thread the busy machine holds back then delays only
     // the part it has, while the others take the rest.
     const int parts = workers == 1 ? 1 : workers * kPartsPerWorker;
@@ -389,9 +450,7 @@
                 checkCancel(options);
                 pass.beginRecord(first + i, i);
                 pass.decodeLine(lines.at(i), length);
-                const qint64 done = i + 1;
-                if (options.onParseProgress && (done % 1000 == 0 || done == count))
-                    options.onParseProgress(done, count);
+                reportProgress(options, i + 1, count);
             }
         } else {
             ReadBuffer buffer;
@@ -402,24 +461,24 @@
         twoDigitYears = pass.twoDigitYears;
         warnings = pass.warnings;
     } else {
-        std::atomic<bool> stop{false};
+        SharedPass shared(options, count);
         std::atomic<int> nextPart{0};
         std::vector<std::unique_ptr<AclFieldDecoder>> passes(static_cast<size_t>(parts));
         std::vector<std::exception_ptr> errors(static_cast<size_t>(workers));
         const auto work = [&](int w) {
             try {
                 ReadBuffer buffer;
-                for (int p = nextPart++; p < parts && !stop.load(std::memory_order_relaxed); p = nextPart++) {
+                for (int p = nextPart++; p < parts && !shared.stopped(); p = nextPart++) {
                     out.storage.arenaOfPart[size_t(p)] = w;
                     passes[size_t(p)] =
                         std::make_unique<AclFieldDecoder>(out, plans, out.storage, out.storage.arenas[size_t(w)], p);
                     const qint64 from = std::min(count, perPart * p);
-                    decodeFixedWidth(*passes[size_t(p)], fixed, from, std::min(count, from + perPart), options, &stop,
+                    decodeFixedWidth(*passes[size_t(p)], fixed, from, std::min(count, from + perPart), options, &shared,
                                      buffer);
                 }
             } catch (...) {
                 errors[size_t(w)] = std::current_exception();
-                stop.store(true);
+                shared.stop();
             }
         };
         // The calling thread takes parts as well; the pool's tasks never wait on the pool, so a decode
@@ -431,11 +490,23 @@
                 helpers.done();
             });
         work(0);
-        helpers.wait();
+        // The helpers' progress is told from here. What the callback throws stops them and is thrown on
+        // only when they are done, as they still use what this function holds.
+        while (!helpers.waitFor(kProgressInterval)) {
+            if (shared.stopped())
+                continue;
+            try {
+                shared.report();
+            } catch (...) {
+                errors[0] = std::current_exception();
+                shared.stop();
+            }
+        }
         for (const std::exception_ptr &error : errors)
             if (error)
                 std::rethrow_exception(error);
         checkCancel(options);
+        shared.finish();
         for (const auto &pass : passes) {
             if (!pass)
                 continue;
